The pointer and screen reader tests in GridContentViewTests work on grids of a few notes, where nothing is scrolled. If the grid ignored the scroll offset when it looks up the tile under a point, a press could open the wrong note, or the menu could delete it, and these tests would still pass. Please cover a scrolled grid: presses, the cursor, the context menu, a deletion, the plus tile, the keyboard's ring, dragging the scroll bar and the screen reader's hit testing. Expected positions should come from the known tile layout, and every existing check must stay.

The grid has two coordinate systems. GridDocument counts from the top left corner of the sheet, while GridContentView answers in widget coordinates, through tileRect and tileAt. The two differ by the scroll offset, so any input that arrives at a point of the widget has to be shifted by that offset before a tile is looked up. A mistake there is serious, because the wrong note gets opened or deleted.

The present tests hardly look at that shift. The wheel and key loops in everyWayOfScrollingStaysWithinTheContent collect only scrollOffset(), so they prove that a number changes, not that the tiles move with it. The press test works at (156, 50) and (200, 50), and its comment puts the second point on tile 1, which is true only of an unscrolled sheet. The context menu test and the screen reader test each start with show(2), and two notes cannot fill a view 280 high.

Here is what slips through. Suppose tileAt forgot the offset. With 30 notes and one PageDown the offset is 256, and a press at (82, 60) would report notes[0]. The correct answer is notes[9], because the fourth row begins at 276 on the sheet and therefore shows from 20 to 100. At offset 0 both versions agree, so the pointer tests as they stand pass either way.

I could compute expected places with grid->tileRect() and press its centre. That is weak on its own, because tileRect and tileAt could share the same mistake and still agree with each other. So I want the expectation worked out in the test from the layout: a 12 margin, a column every 148, a row every 88 and tiles of 140 by 80. shownFrame does that for a tile and an offset, and centreOf gives the point to press. The row distance of 88 belongs in the comment at the top of the file, which so far gives only the 148 pitch.

Two more helpers keep the new cases short. takesPress sends a left press and returns whether it is accepted, in the same manner as takes does for keys, and rightClick sends a context menu event. The existing press test and context menu test build these events by hand, so they can call the helpers with the same points and the same events. Their checks stay, including the message that the panel is dragged by a press between tiles.

In the scrolling test I add a comparison after every wheel step and every key. Tile 7 has to show at its frame on the sheet minus the current offset. At 54, for example, its top has to be 134, since its row begins at 188. The list of eight offsets is still compared as before, so nothing is loosened.

For presses, one fixed point is the clearest proof. At (82, 60) the tile is 0 after Home, 9 after PageDown, 24 after End and 15 after PageUp, where the offset is 448. A grid that ignores the offset gives 0 four times. One offset would not be enough, because 704 is exactly eight rows of 88, so the tiles line up there as they do at rest. The offsets 256 and 448 are not multiples of 88, and therefore they also move the gaps.

The gaps need a check of their own. At 448 the space between two rows runs from 84 to 92, so a press at (82, 88) must be left unaccepted, although the same point lies on tile 0 when nothing is scrolled. The cursor follows the same rule: a pointing hand over tile 16 and an arrow at that gap. After End the plus tile, number 30, is centred at (82, 228). A press there has to call onNewCardTapped and open no note, and a right click there has to open no menu.

The context menu deserves a separate case, because its Delete item is destructive. After PageDown a right click at (230, 104) falls between two rows and must open nothing, while the same point is tile 4 at rest. A right click on tile 10 must show "Unpin" for the pinned note. I then scroll to the end while the menu is open, and the pin and delete callbacks must still receive notes[10].id. Here I record the two callbacks in separate lists, so that a swap of the two actions would show up.

A deletion in a scrolled view combines the shift with the animation. While tile 10 is going, its place must take neither button. After a second the next note has slid in, so the same point must open notes[11]. Twenty-nine notes and the plus tile make ten rows, or 896 in height, which leaves 616 to scroll, so the offset of 256 has to stay as it is.

The scroll bar is the one case where the offset is probably not a whole number. Dragging the thumb 20 down moves the sheet by a ratio that depends on the length of the thumb, and I do not want to fix that ratio in this test. So I check only that the offset has grown beyond the 100 from the wheel, that tile 9 shows within one pixel of where the offset puts it, and that tileAt finds tile 9 at the centre of its own rectangle.

The ring has to lead to the same tile as the mouse. With 12 notes, four presses of Down reach tile 9, and a fifth reaches the plus tile and scrolls to 176. Return on each must do what a press does, so I open both with the key and then press both where they show. The keys come first because a mouse press may take the ring away.

For the screen reader I convert the centre of tile 10 to global coordinates and expect childAt to find child 10, with the name "Card 11 of 30: 10". Its rectangle must contain that point and the rectangle of child 1 must not, since child 1 is the one that would be there at rest. I do not compare the whole rectangle, because how it is rounded is not the subject. The press action must also open tile 1 while that tile is out of sight.

All of this uses the public interface of the grid, the scroll bar and the accessibility tree, so no production code has to change. The expected values follow from the documented contracts and from the layout numbers that the tests already rely on. What still has to be confirmed by running the suite is that the cursor moves sent by QTest reach the grid in the new case as they do in the existing one, which is probably so because the call is the same.

@@ -3,7 +3,8 @@
  * fills notes with bodies "0", "1", "2"… edited a second apart, so the first is the latest, then
  * reloads; order() reads the tile texts back as one string. takes() sends a key press and reports
  * whether the grid accepted it, and scroll() sends a wheel event at (100, 100). Tiles are 140 by
- * 80 with a 12 margin and a 148 pitch, so three fit across the 460-wide view.
+ * 80 with a 12 margin, a column every 148 and a row every 88, so three fit across the 460-wide
+ * view. shownFrame() and centreOf() work out from that where a tile shows in a scrolled view.
  */
 #include "Brevio/Grid/GridContentView.h"
 #include "Brevio/Grid/OverlayScrollBar.h"
@@ -50,7 +51,29 @@
             bodies += thumb->text();
         return bodies;
     }
+    /// Where a tile shows while the sheet is scrolled by `offset`, worked out without the grid.
+    static QRectF shownFrame(int tile, double offset)
+    {
+        return {12.0 + 148 * (tile % 3), 12.0 + 88 * (tile / 3) - offset, 140, 80};
+    }
+    static QPoint centreOf(int tile, double offset)
+    {
+        return shownFrame(tile, offset).center().toPoint();
+    }
     void press(QPoint position) { QTest::mousePress(grid.get(), Qt::LeftButton, {}, position); }
+    /// Whether the grid had a use for the press.
+    bool takesPress(QPoint position)
+    {
+        QMouseEvent event(QEvent::MouseButtonPress, position, position, Qt::LeftButton,
+                          Qt::LeftButton, {});
+        QApplication::sendEvent(grid.get(), &event);
+        return event.isAccepted();
+    }
+    void rightClick(QPoint position)
+    {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, position, {});
+        QApplication::sendEvent(grid.get(), &event);
+    }
     /// Whether the grid had a use for the key.
     bool takes(Qt::Key key, Qt::KeyboardModifiers modifiers = {}, bool isHeld = false)
     {
@@ -101,10 +124,14 @@
                                             {QPoint(), QPoint(0, -12000)}}) {
             scroll(pixels, angle);
             offsets << grid->scrollOffset();
+            // The tiles move with the offset.
+            QCOMPARE(grid->tileRect(7), shownFrame(7, grid->scrollOffset()));
         }
         // Home goes to 0, PageDown by 256, End to 704, and PageUp back by 256 to 448.
-        for (const auto key : {Qt::Key_Home, Qt::Key_PageDown, Qt::Key_End, Qt::Key_PageUp})
+        for (const auto key : {Qt::Key_Home, Qt::Key_PageDown, Qt::Key_End, Qt::Key_PageUp}) {
             offsets << (takes(key) ? grid->scrollOffset() : -1.0);
+            QCOMPARE(grid->tileRect(7), shownFrame(7, grid->scrollOffset()));
+        }
         QCOMPARE(offsets, QList({54.0, 64.0, 118.0, 704.0, 0.0, 256.0, 704.0, 448.0}));
         // Escape and Ctrl+Home are not accepted.
         QVERIFY(!takes(Qt::Key_Escape) && !takes(Qt::Key_Home, Qt::ControlModifier));
@@ -141,6 +168,11 @@
         QMouseEvent move(QEvent::MouseMove, grip + QPoint(-9, 20), {}, {}, Qt::LeftButton, {});
         QApplication::sendEvent(bar, &move);
         QCOMPARE(bar->thumbRect(), thumb.translated(0, 20));
+        // The tiles go with the thumb, by an offset that need not be whole.
+        const double dragged = grid->scrollOffset();
+        QVERIFY(dragged > 100.0);
+        QVERIFY(qAbs(grid->tileRect(9).top() - shownFrame(9, dragged).top()) < 1.0);
+        QCOMPARE(grid->tileAt(grid->tileRect(9).center()), 9);
         bar->hide(); // with the grid, in the middle of it
         bar->show();
         // Hiding and showing resets the alpha and ends the drag, so a later move with no button
@@ -184,6 +216,26 @@
         QCOMPARE(queue.pendingJobs(), 0);
     }
 
+    void aDeletionInAScrolledViewBringsTheNextTileUnderThePointer()
+    {
+        show(30);
+        takes(Qt::Key_PageDown); // by 256
+        const QPoint place = centreOf(10, 256);
+        QCOMPARE(grid->tileAt(place), 10);
+        grid->animateDelete(notes[10].id);
+        // While the tile is going, its place takes neither button.
+        QCOMPARE(grid->tileAt(place), std::nullopt);
+        press(place);
+        rightClick(place);
+        QVERIFY(clicks.isEmpty() && !openMenu());
+        queue.advance(1s);
+        // The ten rows that are left are 896 high, so the view need not move.
+        QCOMPARE(grid->scrollOffset(), 256.0);
+        QCOMPARE(grid->tileRect(10), shownFrame(10, 256));
+        press(place);
+        QCOMPARE(clicks, QList{notes[11].id});
+    }
+
     void aMenuAndAnotherWindowLeaveTheRingWhereItIs()
     {
         show(2);
@@ -210,10 +262,7 @@
         grid->onNewCardTapped = [&] { ++newCards; };
         // x 156 falls in the 8-point gap between tile 0, which ends at 152, and tile 1, which
         // begins at 160.
-        QMouseEvent between(QEvent::MouseButtonPress, {156, 50}, {156, 50}, Qt::LeftButton,
-                            Qt::LeftButton, {});
-        QApplication::sendEvent(grid.get(), &between);
-        QVERIFY2(!between.isAccepted(), "the panel is dragged by it");
+        QVERIFY2(!takesPress({156, 50}), "the panel is dragged by it");
         press({200, 50});
         // (200, 50) is on tile 1. The handler then empties the grid, leaving the plus as the only
         // tile at (20, 20).
@@ -233,6 +282,63 @@
         QCOMPARE(clicks.size(), 1);
     }
 
+    void aPressOpensTheTileThatIsScrolledUnderIt()
+    {
+        show(30);
+        int newCards = 0;
+        grid->onNewCardTapped = [&] { ++newCards; };
+        // One place in the view has another tile at each of the offsets 0, 256, 704 and 448.
+        QList<QUuid> expected;
+        for (const auto &[key, tile] : {std::pair(Qt::Key_Home, 0),
+                                        {Qt::Key_PageDown, 9},
+                                        {Qt::Key_End, 24},
+                                        {Qt::Key_PageUp, 15}}) {
+            takes(key);
+            press({82, 60});
+            expected << notes[tile].id;
+            QCOMPARE(clicks, expected);
+        }
+        // At 448 a gap between two rows shows from 84 to 92, where tile 0 is at rest.
+        QVERIFY(!takesPress({82, 88}));
+        QCOMPARE(clicks, expected);
+        for (const auto &[place, shape] : {std::pair(centreOf(16, 448), Qt::PointingHandCursor),
+                                           {QPoint(82, 88), Qt::ArrowCursor}}) {
+            QTest::mouseMove(grid.get(), place);
+            QCOMPARE(grid->cursor().shape(), shape);
+        }
+        // The plus is tile 30. It opens no note and has no menu.
+        takes(Qt::Key_End);
+        press(centreOf(30, 704));
+        rightClick(centreOf(30, 704));
+        QCOMPARE(newCards, 1);
+        QCOMPARE(clicks, expected);
+        QVERIFY(!openMenu());
+    }
+
+    void theContextMenuIsOfTheTileThatIsScrolledUnderIt()
+    {
+        show(30);
+        notes[10].isPinned = true;
+        grid->setThumbNote(notes[10]);
+        QList<QUuid> toggled;
+        QList<QUuid> deleted;
+        grid->onThumbPinToggle = [&](const QUuid &id) { toggled << id; };
+        grid->onThumbDelete = [&](const QUuid &id) { deleted << id; };
+        takes(Qt::Key_PageDown); // by 256
+        // Between two rows now, though on tile 4 at rest.
+        rightClick({230, 104});
+        QVERIFY(!openMenu());
+        rightClick(centreOf(10, 256));
+        QVERIFY(openMenu());
+        const auto actions = openMenu()->actions();
+        QCOMPARE(actions[0]->text(), u"Unpin"_qs);
+        takes(Qt::Key_End); // the tile leaves the view while its menu is open
+        actions[0]->trigger();
+        actions[2]->trigger();
+        QCOMPARE(toggled, QList{notes[10].id});
+        QCOMPARE(deleted, QList{notes[10].id});
+    }
+
     void theContextMenuOutlivesItsTile()
     {
         show(2);
@@ -241,8 +347,7 @@
         grid->setThumbNote(notes[1]);
         QList<QUuid> told;
         grid->onThumbPinToggle = grid->onThumbDelete = [&](const QUuid &id) { told << id; };
-        QContextMenuEvent click(QContextMenuEvent::Mouse, {200, 50}, {});
-        QApplication::sendEvent(grid.get(), &click);
+        rightClick({200, 50});
         const auto actions = openMenu()->actions();
         QCOMPARE(actions[0]->text(), u"Unpin"_qs);
         grid->reload({}, {}); // the tile goes while its menu is open
@@ -295,6 +400,28 @@
         QCOMPARE(grid->focusedTile(), std::nullopt);
     }
 
+    void theRingAndAPressOpenTheSameTileInAScrolledView()
+    {
+        show(12);
+        int newCards = 0;
+        grid->onNewCardTapped = [&] { ++newCards; };
+        // The first Down places the ring on 0, and three more take it to 9.
+        for (int row = 0; row < 4; ++row)
+            takes(Qt::Key_Down);
+        QCOMPARE(grid->focusedTile(), 9);
+        takes(Qt::Key_Return);
+        // The plus is tile 12, in the last row, so the view goes to its end.
+        takes(Qt::Key_Down);
+        QCOMPARE(grid->focusedTile(), 12);
+        QCOMPARE(grid->scrollOffset(), 176.0);
+        takes(Qt::Key_Return);
+        QCOMPARE(newCards, 1);
+        press(centreOf(12, 176));
+        QCOMPARE(newCards, 2);
+        press(centreOf(9, 176));
+        QCOMPARE(clicks, QList({notes[9].id, notes[9].id}));
+    }
+
     void aKeyOpensTheTileWithTheRingOnceHoweverLongItIsHeld()
     {
         show(12);
@@ -316,6 +443,24 @@
         // Row 3 spans 276 to 356, so an offset of 88 brings its bottom plus the 12 margin to the
         // view's 280.
         QCOMPARE(grid->scrollOffset(), 88.0); // no farther than to show it
+    }
+
+    void aScreenReaderFindsTheTilesWhereTheyAreScrolledTo()
+    {
+        show(30);
+        takes(Qt::Key_PageDown); // by 256
+        auto *list = QAccessible::queryAccessibleInterface(grid.get());
+        // Tile 1 is at this place when nothing is scrolled.
+        const QPoint place = grid->mapToGlobal(centreOf(10, 256));
+        QCOMPARE(list->indexOfChild(list->childAt(place.x(), place.y())), 10);
+        QVERIFY(list->child(10)->rect().contains(place));
+        QVERIFY(!list->child(1)->rect().contains(place));
+        QCOMPARE(list->child(10)->text(QAccessible::Name), u"Card 11 of 30: 10"_qs);
+        // A tile can be opened out of sight too.
+        for (const int tile : {10, 1})
+            list->child(tile)->actionInterface()->doAction(
+                QAccessibleActionInterface::pressAction());
+        QCOMPARE(clicks, QList({notes[10].id, notes[1].id}));
     }
 
     void aScreenReaderHearsAndUsesEveryTile()
